When the host fails to convert or append a string, GetLocalIP and GetNext still return the list, one entry short. A script can then mistake the sender's address for the message. GetLocalIP should answer -1 instead, and GetNext should fall back to the plain text.

AppendString appends a text only if StringToValue answers kXtraOk, and it ignores the code that Append returns. Either failure leaves the list one entry short, and the callers cannot tell, because AppendString returns void and ListBuilder records no failure. GetLocalIP and GetNext therefore assign the list to call->result as if it were whole.

The harm is worst in GetNext, because its list is positional: the text comes first and the sender second. Take a message with the text "hello" from "10.0.0.5". If the host refuses the first Append, the script gets ["10.0.0.5"] today and reads the address as the message. With the new check, GetNext drops that list and answers "hello" through SetString. In GetLocalIP, a machine with two addresses and one failed append returns a one-entry list today, which looks like a machine with a single address. It will return -1, the value it already gives when ListLocalAddresses fails.

I record the failure in ListBuilder instead of returning it from AppendString, because ListLocalAddresses takes AppendString as an AddressSink, and that type returns void. The new member defaults to true, so both existing initialisers of ListBuilder stay valid. For GetNext I prefer the plain text to -1: the handler already answers with the text when there is no sender or no list, and -1 is what it answers when no message was taken, so a script would probably read it as an empty queue. The sender is lost in that case, but the message is not misread.

If StringToValue itself is what fails, the fallback probably fails too, since SetString makes the same host call. The result then stays as the host left it, which is still better than a list that misplaces the sender. Tests should use a fake host that fails Append on the first or second call and check for the plain text from GetNext and -1 from GetLocalIP. They should also check that complete lists keep their contents and order.

@@ -80,13 +80,15 @@
   NetValueService* values;
   ListService* lists;
   HostValue* list;
+  bool complete = true;  // false once the host has refused a text
 };
 
 void AppendString(void* context, const char* text) {
   ListBuilder* builder = static_cast<ListBuilder*>(context);
   HostValue item;
-  if (builder->values->ops->StringToValue(builder->values, text, &item) == kXtraOk) {
-    builder->lists->ops->Append(builder->lists, builder->list, &item);
+  if (builder->values->ops->StringToValue(builder->values, text, &item) != kXtraOk ||
+      builder->lists->ops->Append(builder->lists, builder->list, &item) != kXtraOk) {
+    builder->complete = false;
   }
 }
 
@@ -97,7 +99,7 @@
   HostValue list;
   if (lists.service->ops->NewList(lists.service, &list) != kXtraOk) return;
   ListBuilder builder = {values.service, lists.service, &list};
-  if (ListLocalAddresses(&AppendString, &builder)) {
+  if (ListLocalAddresses(&AppendString, &builder) && builder.complete) {
     call->result = list;
   } else {
     SetInteger(values.service, call, -1);
@@ -178,10 +180,15 @@
     return;
   }
   HostValue list;
+  bool listed = false;
   if (message->sender[0] && lists.service && lists.service->ops->NewList(lists.service, &list) == kXtraOk) {
     ListBuilder builder = {values.service, lists.service, &list};
     AppendString(&builder, message->text);
     AppendString(&builder, message->sender);
+    listed = builder.complete;
+  }
+  // The list is read by position, so one that lacks an entry gives way to the text alone.
+  if (listed) {
     call->result = list;
   } else {
     SetString(values.service, call, message->text);
